The failure table for saving a copy makes staging and rename fail, but not the exclusive copy that claims a name on a volume without rename or link. Cover that step too: a failure there should give the right sentence and leave the folder empty.

Each row in FailuresGiveTheirSentenceAndLeaveNothingBehind injects one errno into one operation, and the operations used are "stage" and "rename". The loop fills one entry in failing.failures, so a row naming "copy" would not work today. With {"copy", ENOSPC, Refusals::saveDiskFull}, rename runs for real, the claim probably succeeds on an ordinary temporary folder, and sentenceOfSave returns "(saved)". The exclusive copy matters because no method is left after it, and because it writes all the bytes again, so a disk can fill up at that very point.

I keep the single table and let the loop prepare the volume for "copy" rows: rename answers EOPNOTSUPP and link answers EPERM before the row's own failure is set. A separate test would repeat the same loop and the same two expectations. Rows for link are tempting, but an errno from link can also mean that the volume lacks hard links, so which values end the save still has to be checked. The copy has no such ambiguity.

Under the new lines, the ENOSPC row reaches the copy and expects saveDiskFull, while EACCES expects saveNotAllowed and EIO expects saveFailed. EEXIST makes every numbered name look taken, so the save has to stop by itself with saveNamesTaken, as it does for rename. The comment above the test speaks of one EEXIST row and has to allow for two.

One trap is that the EPERM given to link also maps to saveNotAllowed. If the save wrongly ended at link, the EACCES row would still see its expected sentence. I therefore also check that the operation named in the row was called at least once, which holds for the stage and rename rows as well. The empty-folder check now matters for failed copies too, since the staging file already exists by then, so its comment should speak of claiming a name instead of rename alone.

@@ -233,8 +233,9 @@
     EXPECT_EQ(testing::namesIn(destination).size(), 3u);
 }
 
-// The EEXIST row makes every name look taken, so the search for a free one has to end by itself
-// with its own sentence.
+// An EEXIST row makes every name look taken, so the search for a free one has to end by itself
+// with its own sentence. The copy rows run as on a volume without rename and link, where the
+// exclusive copy is the last method left.
 TEST_F(PublicationSave, FailuresGiveTheirSentenceAndLeaveNothingBehind) {
     struct Case {
         const char* operation;
@@ -244,14 +245,23 @@
         {"stage", ENOSPC, Refusals::saveDiskFull},  {"stage", EDQUOT, Refusals::saveDiskFull},
         {"stage", EROFS, Refusals::saveNotAllowed}, {"rename", EACCES, Refusals::saveNotAllowed},
         {"rename", EIO, Refusals::saveFailed},      {"rename", EEXIST, Refusals::saveNamesTaken},
+        {"copy", ENOSPC, Refusals::saveDiskFull},   {"copy", EACCES, Refusals::saveNotAllowed},
+        {"copy", EIO, Refusals::saveFailed},        {"copy", EEXIST, Refusals::saveNamesTaken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.failure));
         FailingFileSystem failing;
+        if (std::string(c.operation) == "copy") {
+            failing.failures["rename"] = EOPNOTSUPP;
+            failing.failures["link"] = EPERM;
+        }
         failing.failures[c.operation] = c.failure;
         EXPECT_EQ(sentenceOfSave(artifact, destination, failing), c.sentence);
-        // When rename fails the staging file already exists in the destination, so an empty folder
-        // shows that it was removed.
+        // An earlier step could end the save with the same sentence, as EPERM from link would for
+        // EACCES from copy, so the step under test must have been reached.
+        EXPECT_GE(failing.calls[c.operation], 1);
+        // When claiming a name fails the staging file already exists in the destination, so an
+        // empty folder shows that it was removed.
         EXPECT_TRUE(testing::namesIn(destination).empty());
     }
 }
